The hostile file tests promise that a refused file leaves a grid that works on, but after most refusals they only compare a snapshot of the grid. A grid whose texts look right but which can no longer be used would pass. After each refused cell list, cell block, block paste and too deeply nested XML file, please check that the same grid still takes a text, gains and loses a row, and shows and hides its hidden column. Where a small list, block or XML file is available, also check that it then reads as it does in a new grid.

The refusal tests share one pattern. They take a snapshot, expect the load to throw, and compare the snapshot again. This proves that what the snapshot records is unchanged at that moment. It says nothing about the next operation on the grid, and the next operation is what a user performs after an error message about a bad file.

The gap matters because a reader can leave more behind than texts and counts. It may have begun to rearrange the hidden column, left a lock held, or kept part of its own reading state. Snapshot probably records only the counts, the number of hidden columns and the stored texts, so none of this would show in a string comparison. It would show when a column is unhidden, or when the next file is read.

I could make Snapshot record more properties, but that only helps for state I think of in advance and can read through a getter. Using the grid is a better probe, because it goes through whatever state is there. So I leave Snapshot as it is and write a helper, ExpectWorksOn, that performs a few ordinary operations on the refused grid and checks each result.

ExpectWorksOn relies on the layout that Grid() gives: five shown columns, real column 5 hidden, five rows, and texts of the form column, dot, row. It writes into cell 2,2 and reads the text back. It raises the row count to 6, fills a cell in the new row and lowers the count to 5 again. Then it unhides all columns, checks the hidden column's texts, and hides that column again.

The helper has to leave the grid as it found it, because the first cell list test sends several bad size lines to one grid and compares each result with the same earlier snapshot. It therefore puts the old text back into cell 2,2 and ends with a snapshot comparison of its own. It also empties cell 1,5 before lowering the row count. A string store may keep texts beyond the count, and a leftover there could surface when a later list makes the grid taller.

Take the size line "65537,1" as an example. At present the test expects EConvertError and an equal snapshot, and then moves on to the long list that is taken whole. With the helper, the same grid must also return "written" from cell 2,2, report 6 rows and then 5, go from 5 columns to 6 with "5.4" in cell 5,4, and return to 5 columns. A refusal that damaged the hidden column's bookkeeping would now fail here, and the trace names the size that caused it.

Reading again after a refusal needs a second kind of check. For the two fuzzer cell list files, the grid has multi-line cells on and saving of fixed cells off, and that second setting probably affects how the counts and positions in a list are taken. I do not want to write those rules into an expected value. Instead, a new grid with the same two settings reads the same short list, and the two snapshots must match.

A comparison between two grids could pass for the wrong reason if neither of them read anything. ExpectReadsAListAs therefore also requires that the new grid's snapshot changes when it reads the list. The list has the size line "3,2" and one cell, and the new grid starts with five rows, so a successful read must change the counts. The list goes through LoadFromStream although the refusal came through LoadFromFile, since CellList already builds such streams.

For cell blocks I need a block that is known to be readable. I do not want to assemble one by hand, since that would repeat the binary format in the test. The fuzzer's block spans-far-past-the-grid should serve: as far as I know it reads as a 5 x 5 grid with a known text in cell 3,4. ExpectReadsABlock checks those counts and that text, and it also compares the result with a new grid that reads the same bytes.

I use that helper after the block that asks for too many columns and after both refused pastes. In the paste test, the readable block goes in through LoadFromBinStream rather than through a second paste. That test sets the grid up for growth and row insertion, and a second paste would mostly test those settings. Reading from a stream asks the question I care about, namely whether the grid can still take a block, and it leaves the clipboard handling in the test as it is.

The XML test has a weakness of its own. It calls LoadFromXML with levelToRow false and then true, and compares the snapshot only once, after both calls. If the first call changed the grid, the test could not say which mode was at fault. I move the comparison into the loop, follow it with ExpectWorksOn, and name the mode in a trace. Both modes must still throw std::runtime_error, so nothing is loosened.

After the two XML refusals, the grid reads fewer-columns.xml beside a new grid. Both have saving of fixed cells and fixed rows turned on, which is probably how that file is meant to be imported here. The snapshots must match, and the column count must be below 5, so the import has to have had an effect. This is also a demanding follow-up, because the file leaves fewer columns than the hidden column's place.

One edge case is the assertion that opens the block file. ASSERT_TRUE in a helper returns only from that helper, not from the test that called it. Here that is acceptable: the failure is still recorded, and each call is the last use of the grid or is followed only by clearing the clipboard. Running the remaining steps after a missing data file does no harm.

What these tests should pin down is that a refusal has no effect on later use, not how the readers achieve it. For this reason the helpers use only ordinary grid operations, plus expectations that follow from Grid(), from the readable block's known counts and text, or from a second grid treated the same way. The existing throw checks and snapshot comparisons all stay, and the program itself needs no change. The extra cost is small, since the follow-up files and lists are short.

@@ -60,6 +60,67 @@
     return ms;
 }
 
+// A grid of Grid() that refused a file works as before it: a cell takes a
+// text, a row comes and goes, the hidden column shows with its texts and
+// hides again. The grid is left as it was.
+void ExpectWorksOn(TExStringGrid* g)
+{
+    const QString before = Snapshot(g);
+    const QString text = g->Cells(2, 2);
+    g->SetCells(2, 2, QStringLiteral("written"));
+    EXPECT_EQ(g->Cells(2, 2), QStringLiteral("written"));
+    g->SetCells(2, 2, text);
+
+    g->SetRowCount(6);
+    EXPECT_EQ(g->RowCount(), 6);
+    g->SetCells(1, 5, QStringLiteral("1.5"));
+    EXPECT_EQ(g->Cells(1, 5), QStringLiteral("1.5"));
+    // Emptied first, so that no text waits below the last row.
+    g->SetCells(1, 5, QString());
+    g->SetRowCount(5);
+
+    g->UnHideColumnsAll();
+    EXPECT_EQ(g->ColCount(), 6);
+    EXPECT_EQ(g->NumHiddenColumns(), 0);
+    for (Integer r = 0; r < 5; ++r)
+        EXPECT_EQ(g->Cells(5, r), QStringLiteral("5.%1").arg(r));
+    g->HideColumn(5);
+    EXPECT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(Snapshot(g), before);
+}
+
+// A short cell list reads into a grid that refused one as it does into
+// Fresh, a new grid of the same settings.
+void ExpectReadsAListAs(TExStringGrid* g, TExStringGrid* Fresh)
+{
+    const QStringList lines{QStringLiteral("3,2"), QStringLiteral("1,1,near")};
+    const QString before = Snapshot(Fresh);
+    for (TExStringGrid* grid : {g, Fresh})
+        grid->LoadFromStream(CellList(lines).get());
+    EXPECT_NE(Snapshot(Fresh), before) << "the list brought nothing";
+    EXPECT_EQ(Snapshot(g), Snapshot(Fresh));
+}
+
+// A readable cell block (a 5 x 5 grid) reads into a grid that refused one
+// as it does into a new grid.
+void ExpectReadsABlock(TExStringGrid* g)
+{
+    QFile f(QStringLiteral(TEST_DATA_DIR "/grid/fuzz-grid-cell-block/found/spans-far-past-the-grid"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray block = f.readAll().mid(1);
+    auto fresh = Grid();
+    for (TExStringGrid* grid : {g, fresh.get()}) {
+        TMemoryStream ms;
+        ms.Write(block.constData(), block.size());
+        ms.SetPosition(0);
+        grid->LoadFromBinStream(&ms);
+    }
+    EXPECT_EQ(g->ColCount(), 5);
+    EXPECT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(g->Cells(3, 4), QStringLiteral("Привет ±5 °C"));
+    EXPECT_EQ(Snapshot(g), Snapshot(fresh.get()));
+}
+
 // The grid a fuzzer's cell list stream reads into (its first byte, which
 // chose the fuzz target's road, left out): multi-line cells, the fixed ones
 // not saved. Stopped, when given, takes where reading stopped.
@@ -118,11 +179,14 @@
     // The fuzzer's file: a row count of 2,147,483,647.
     EXPECT_THROW(g->LoadFromFile(Hostile + QStringLiteral("huge-row-count.cls")), DOzeDidoRivar);
     EXPECT_EQ(Snapshot(g.get()), before);
+    ExpectWorksOn(g.get());
     for (const QString& size : {QStringLiteral("3,4194305"), QStringLiteral("4194305,1"), QStringLiteral("2147483647,1"),
                                 QStringLiteral("3000,3000"), QStringLiteral("65537,1")}) {
         auto ms = CellList({size, QStringLiteral("1,1,x")});
         EXPECT_THROW(g->LoadFromStream(ms.get()), EConvertError) << size.toStdString();
         EXPECT_EQ(Snapshot(g.get()), before) << size.toStdString();
+        SCOPED_TRACE(size.toStdString());
+        ExpectWorksOn(g.get());
     }
     // A long list the size line asks for is taken whole.
     auto ms = CellList({QStringLiteral("3,20000"), QStringLiteral("1,19999,last")});
@@ -151,6 +215,11 @@
         const QString before = Snapshot(g.get());
         EXPECT_THROW(g->LoadFromFile(file), DOzeDidoRivar);
         EXPECT_EQ(Snapshot(g.get()), before);
+        ExpectWorksOn(g.get());
+        auto fresh = Grid();
+        fresh->SetMultilineCells(true);
+        fresh->SetSaveFixedCells(false);
+        ExpectReadsAListAs(g.get(), fresh.get());
     }
     EXPECT_FALSE(File_Grid_Allowed(444446, 1));
     EXPECT_TRUE(File_Grid_Allowed(Max_File_Cols, 64));
@@ -252,6 +321,8 @@
     // The fuzzer's block: a column count of 16,121,861.
     EXPECT_THROW(g->LoadFromBinFile(Hostile + QStringLiteral("huge-col-count.cells")), EReadError);
     EXPECT_EQ(Snapshot(g.get()), before);
+    ExpectWorksOn(g.get());
+    ExpectReadsABlock(g.get());
     EXPECT_FALSE(File_Grid_Allowed(16121861, 5));
     EXPECT_TRUE(File_Grid_Allowed(4, 1048576));
     EXPECT_FALSE(File_Grid_Allowed(4, 1048577));
@@ -279,6 +350,8 @@
         Integer rows = 0, cols = 0;
         EXPECT_THROW(g->PasteFromClipboardAt(1, 1, rows, cols), EReadError);
         EXPECT_EQ(Snapshot(g.get()), before);
+        ExpectWorksOn(g.get());
+        ExpectReadsABlock(g.get());
         Clipboard()->Clear();
     }
 }
@@ -423,9 +496,21 @@
     f.close();
     auto g = Grid();
     const QString before = Snapshot(g.get());
-    for (bool levelToRow : {false, true})
+    for (bool levelToRow : {false, true}) {
+        SCOPED_TRACE(levelToRow ? "levelToRow" : "not levelToRow");
         EXPECT_THROW(g->LoadFromXML(path, levelToRow, true), std::runtime_error);
-    EXPECT_EQ(Snapshot(g.get()), before);
+        EXPECT_EQ(Snapshot(g.get()), before);
+        ExpectWorksOn(g.get());
+    }
+    // The next file reads as it does into a new grid.
+    auto fresh = Grid();
+    for (TExStringGrid* grid : {g.get(), fresh.get()}) {
+        grid->SetSaveFixedCells(true);
+        grid->SetSaveFixedRows(true);
+        grid->LoadFromXML(Hostile + QStringLiteral("fewer-columns.xml"), false, true);
+    }
+    EXPECT_LT(g->ColCount(), 5);
+    EXPECT_EQ(Snapshot(g.get()), Snapshot(fresh.get()));
 }
 
 TEST(ExGridHostileFiles, AColumnHiddenBeyondALoweredCountComesBackLast)
